The About window reopens wherever it was last hidden, even if that spot is no longer on any screen, for example after a second monitor is unplugged. The window is then open but cannot be seen or dragged back. When too little of its title bar would be on a screen to grab, it should open centred again, as on its first showing. A position that is still reachable should be kept.

The hide event stores the window's position, and showAbout() uses that position the next time it opens the window. The only question asked before reusing it is `!m_placed`, which says whether the window has ever been placed. Nothing compares the stored point with the screens that exist now. That goes wrong when the desktop shrinks between two showings: the point was valid when it was stored, but it can now lie outside every screen. Asking for the window again does not help, because the same point is used again.

Take a desktop with a second monitor to the right of a 1920 pixel wide one, and a window hidden at (2500, 300). With the second monitor gone, the present condition is false because `m_placed` is true, so the window goes back to x = 2500, beyond the right edge at 1919. With the new check, the title strip from (2500, 300) overlaps no available area, so the centring branch runs and the window appears over its owner. A window hidden at (1700, 300) still has 220 columns of its 384 pixel width on the remaining screen, so it keeps its position.

I prefer falling back to the centring branch over clamping the stored point into a screen. Clamping would also shift windows that the user has deliberately left partly over an edge, and it would need a rule for choosing the screen. The centring branch already exists and already deals with having an owner or not. I test the title bar instead of the whole rectangle, because a window whose lower part alone is on a screen can be seen but not dragged by its title. Available geometry is the right measure, since a title bar hidden under a taskbar is no use either.

The limits are a judgement: 48 columns and 8 rows of a strip 24 pixels high must lie on one screen. The strip uses width(), which leaves out the side borders of the frame, and 24 pixels only approximates a real title bar; both are close enough for this purpose. One visible consequence is that a window pushed almost entirely off an edge is also centred next time, even if no monitor has changed. At x = 1880 on that 1920 pixel wide screen only 40 columns remain, so it is centred. If the owner itself is off screen, centring over it does not bring the window into view, but then the owner has the same problem.

A test should hide the window at a point well inside the screen and expect the same position on reopening. It should then hide it at a point far outside every screen and expect it centred over the owner. A third case with the window partly over the right edge, but with more than 48 columns left, should pin down that such a position is kept. The comment at the top of the file promises that the stored position is used the next time, so it has to mention the new condition.

@@ -2,7 +2,7 @@
  * Builds a fixed-size dialog at set pixel positions and reuses the one window for each showing.
  * The constructor sets font and palette before it creates the child widgets. The close button and
  * the close box both end in hide(), whose hide event stores the position that showAbout() uses the
- * next time it opens the window.
+ * next time it opens the window, provided that the title bar can still be reached there.
  */
 #include "about/aboutform.h"
 
@@ -34,6 +34,23 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Whether a window of this width, with the top-left corner of its frame at `at`, shows enough of
+// its title bar on one of the present screens to be dragged by it.
+bool titleReachable(const QPoint& at, int width) {
+    constexpr int titleHeight = 24; // roughly a title bar; the exact height does not matter
+    constexpr int grabWidth = 48;
+    constexpr int grabHeight = 8;
+    const QRect title(at, QSize(width, titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // the available area, as a title bar under a taskbar cannot be grabbed either
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= grabWidth && seen.height() >= grabHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +111,11 @@
 
 void TAboutForm::showAbout(QWidget* owner) {
     if (!isVisible()) {
-        if (!m_placed) {
-            // centre the client area over the owner's client area
+        // The screen that held the stored position may be gone or smaller by now; the window is
+        // then placed as on its first showing.
+        if (!m_placed || !titleReachable(m_lastPos, width())) {
+            // centre the client area over the owner's client area, or on the primary screen
+            // when there is no owner
             QRect area;
             if (owner)
                 area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
